When the dark-pages engine test fails, its output says too little about the cause. Most of its checks report just an expression that came out false. A page that finishes loading with an error passes the loading check, and a crashed page process looks like a slow page or a missing answer.

Make these failures explain themselves: show the dark-pages setting and the engine's flags where they matter, and tell apart an unusable temporary folder, a crashed page process, a load that fails or never ends, and an engine that does not prefer dark styles. What passes today must still pass.

The test drives `BrowserAppearance` through a launch with the setting off, then one with it on, and finally asks a real page for its background. Along the way it relies on plain `QVERIFY`, which prints the expression and the fact that it was false. For `QVERIFY(BrowserAppearance::pagesAreDark())` that is a poor report, because the answer depends on things the output leaves out: what the store holds under `darkPagesKey` and what `QTWEBENGINE_CHROMIUM_FLAGS` holds at that moment.

The loading step has a real gap as well as a terse message. `loaded.wait(30000)` returns true as soon as `loadFinished` is emitted, whatever its argument is. If the engine emits `loadFinished(false)`, the present check passes and the test goes on to evaluate a script in a page that did not load. The failure then appears at the background, either as an invalid value or as a wrong colour, which points the reader at the styles instead of the load. Reading the signal's Boolean puts the failure where it belongs.

A crash of the page's process is a separate case. Today nothing listens for it, so unless a `loadFinished` happens to follow, the test waits out the whole 30000 milliseconds and reports that the wait returned false. `QWebEnginePage` already announces this through `renderProcessTerminated`, with a status and an exit code. I record both in a byte array and let the wait end on either event. I ignore `NormalTerminationStatus`, since an orderly end of a process is not an error and should not fail a test that passes now. The array is declared before the page, so it outlives the page if the signal arrives during the page's destruction.

For the setting and the flags I want one small static helper that takes the words for the failed step and appends the current state. Writing that text at each check would repeat the same environment lookup several times. Logging the state unconditionally would add noise to passing runs and leave the reader to match log lines to checks. The helper sits in a plain `private:` section, because a function under `private slots:` is something Qt Test may treat as a test function.

Suppose the setting is on but the environment variable stays empty after `prepareProcess`, and `pagesAreDark()` answers false. The present line reports only that `BrowserAppearance::pagesAreDark()` returned false. The new line adds `pages not dark once prepared with the setting on: dark pages setting on, engine flags ""`. That shows that the store did its part and the flags did not follow. If the flags held `--force-dark-mode` instead, the same message would point at the way `pagesAreDark()` reaches its answer.

The last comparison has a similar ambiguity. A background of `rgb(255, 255, 255)` instead of `rgb(1, 2, 3)` can mean that the engine does not prefer dark, or that the page's style rule went wrong. Asking `matchMedia('(prefers-color-scheme: dark)').matches` first separates the two. This expects nothing new of the program: the dark background comes from a rule inside that very media query, so a page that shows it must already match. The exact colour comparison stays, since it proves that the styles are really applied.

Both scripts go through `TestSupport::evaluate`, which waits up to ten seconds and returns an invalid value with a warning when no answer comes. So validity needs its own check before the Boolean is read; otherwise a missing answer would be reported as a light engine. The process can also end while the scripts run. I therefore look at the recorded termination again after both calls and before judging their answers, so that a crash is named as a crash.

The temporary folder deserves a check of its own at the start. If `QTemporaryDir` cannot create its folder, the path handed to `UserDefaults` is not inside a usable temporary folder, and anything that goes wrong later is misleading. `isValid()` together with `errorString()` states the cause at once. For the waiting itself I use `QTest::qWaitFor` with a predicate over both events, and I keep its result, so that a timeout still fails the test after the same 30 seconds.

There is no separate test to add, because this code is itself the test. What matters is that the existing assertions keep their meaning: the same conditions on `pagesAreDark()` and `changesAfterReopening()`, the same expected flags and the same colour. The stricter parts are the Boolean of `loadFinished`, the usable folder, the absence of an abnormal termination and the media query, and a run that legitimately reaches the dark background should satisfy all four.

@@ -14,6 +14,16 @@
 class TestBrowserAppearance : public QObject
 {
     Q_OBJECT
+
+private:
+    // The words for a failed check, with what the dark-pages setting and the
+    // engine's flags are at that moment.
+    static QByteArray withState(const char *what, const UserDefaults &defaults)
+    {
+        const QByteArray setting(defaults.boolean(BrowserAppearance::darkPagesKey) ? "on" : "off");
+        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        return QByteArray(what) + ": dark pages setting " + setting + ", engine flags \"" + flags + "\"";
+    }
 
 private slots:
     void flags_data()
@@ -46,33 +56,57 @@
     {
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         UserDefaults defaults(dir.filePath("defaults.conf"));
         BrowserAppearance::prepareProcess(defaults);
-        QVERIFY(!BrowserAppearance::pagesAreDark());
+        QVERIFY2(!BrowserAppearance::pagesAreDark(),
+                 withState("pages dark without the setting", defaults).constData());
         defaults.setBoolean(BrowserAppearance::darkPagesKey, true);
-        QVERIFY(BrowserAppearance::changesAfterReopening(defaults));
+        QVERIFY2(BrowserAppearance::changesAfterReopening(defaults),
+                 withState("no change awaited after turning the setting on", defaults).constData());
         BrowserAppearance::prepareProcess(defaults);
-        QVERIFY(BrowserAppearance::pagesAreDark());
-        QVERIFY(!BrowserAppearance::changesAfterReopening(defaults));
+        QVERIFY2(BrowserAppearance::pagesAreDark(),
+                 withState("pages not dark once prepared with the setting on", defaults).constData());
+        QVERIFY2(!BrowserAppearance::changesAfterReopening(defaults),
+                 withState("a change still awaited once prepared", defaults).constData());
         // Prepared twice: still one switch.
         BrowserAppearance::prepareProcess(defaults);
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--force-dark-mode"));
 
+        // How the page's process ended, when it did not end normally.
+        QByteArray ended;
         QWebEnginePage page;
+        connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                [&ended](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        ended = "the page's process ended with status " + QByteArray::number(int(status))
+                            + ", exit code " + QByteArray::number(exitCode);
+                });
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.setHtml(TestSupport::htmlPage(
             QStringLiteral("Pagina"), QStringLiteral("x"),
             QStringLiteral("<style>body { background: rgb(255, 255, 255); }"
                            "@media (prefers-color-scheme: dark) { body { background: rgb(1, 2, 3); } }</style>")));
-        QVERIFY(loaded.wait(30000));
+        const bool settled = QTest::qWaitFor([&] { return !loaded.isEmpty() || !ended.isEmpty(); }, 30000);
+        QVERIFY2(ended.isEmpty(), ended.constData());
+        QVERIFY2(settled, withState("the page did not finish loading in 30 seconds", defaults).constData());
+        QVERIFY2(loaded.first().at(0).toBool(), withState("the page failed to load", defaults).constData());
+        // Asked apart from the background: an engine that is not dark is
+        // another failure than a style that is not applied.
+        const QVariant prefersDark =
+            TestSupport::evaluate(&page, QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches"));
         const QVariant background =
             TestSupport::evaluate(&page, QStringLiteral("getComputedStyle(document.body).backgroundColor"));
-        QVERIFY(background.isValid());
+        QVERIFY2(ended.isEmpty(), ended.constData());
+        QVERIFY2(prefersDark.isValid(), "the page did not say which colour scheme it prefers");
+        QVERIFY2(prefersDark.toBool(), withState("the engine does not prefer dark styles", defaults).constData());
+        QVERIFY2(background.isValid(), "the page did not say what its background is");
         QCOMPARE(background.toString(), QStringLiteral("rgb(1, 2, 3)"));
 
         // Turned off now, the pages stay dark until Mivelo is reopened.
         defaults.setBoolean(BrowserAppearance::darkPagesKey, false);
-        QVERIFY(BrowserAppearance::changesAfterReopening(defaults));
+        QVERIFY2(BrowserAppearance::changesAfterReopening(defaults),
+                 withState("no change awaited after turning the setting off", defaults).constData());
     }
 };
 
